The WebDAV sync tests cover a receipt edited differently on both devices, which has to end as a conflict. They do not cover the ordinary case, where one device edits a receipt after it has received the other device's latest version. A sync that reported a conflict there, or kept showing the old values, could go unnoticed. Please add coverage for two devices that take turns editing one receipt: each edit should show up on the other device with its new vendor and amount, and without a conflict. It should run against both Apache and rclone.

The tests named `a_receipt_a_partner_and_a_setting_arrive_on_the_other_device_and_a_different_edit_is_a_conflict` run `keep_two_devices_in_step` once per server. As the name says, the second edit of a receipt matters there because it differs on the two devices and so becomes a conflict. The scenario closes with a quiet pass, which expects `importedEvents` and `uploadedEntries` to be 0 and no new progress messages. None of this says what happens when the second edit is made with full knowledge of the first.

That other case is the everyday one. A user enters a receipt on one device, corrects it on the other and perhaps corrects it again on the first. What separates this from a conflict is the parent list of the event: an edit that names the newest event is a successor, while two edits that name the same older event are rivals. A sync that lost the parent ids on the way, or treated any second event as a rival, would probably still satisfy a scenario that expects a conflict. Only an expectation of no conflict catches that kind of mistake.

I write a separate scenario, `take_turns_editing_one_receipt`, instead of putting more steps into `keep_two_devices_in_step`. Extra edits in the middle of that one would change which event its rival edits have to name, and a failure would be harder to place. The new scenario has its own server and devices through the fixture, so it begins with an empty vault and needs only the receipt. It uses the same `sync_args` combinations that are already described for first sync, joining and later passes.

The values make the path easy to follow. A records "Bürobedarf Schmidt" with 11.9 and B joins. B then records "Schmidt B" with 23.8 and names A's first event as the parent. After B and A have each synced, both devices must show "Schmidt B" and 23.8. Had A also made an edit naming that first event, the two would be rivals and the outcome a conflict, which is the case the present test name describes. Here A has made no such edit, so B's version simply replaces the first.

One direction is not enough, because A both created the vault and wrote the first event. So A then records "Schmidt A" with 35.7 and names B's event. This parent reached A only through the server, which makes the step a check that an imported event can serve as a parent too. The vendor and the amount change in every turn, so a row left at an earlier version cannot pass by accident.

The check itself goes into `expect_receipt_without_conflict`, the counterpart of the existing `expect_one_receipt_conflict`. It reads the row first and asks `vault::list_receipt_conflicts` afterwards. The order matters: `receipt_row` takes the connection guard itself, so calling it while the helper already holds the guard could block. The conflict list alone would also be too weak, since a device that had imported nothing would have an empty list as well. Checking vendor and amount together with the list closes that hole.

For the receiving pass I expect `importedEvents` to be greater than 0 and not an exact number. A device may have events of its own kind to exchange besides the receipt, and this scenario has no reason to fix that count. The later edits carry no original document, because the scenario is about the values of the receipt and the order of its events. I therefore make no claim about what becomes of the PDF after such an edit.

Both servers get the scenario, for the reason already given above the rclone test: a habit of one server should not pass for the protocol. That comment speaks of the same steps, which becomes unclear once there are two scenarios, so I reword it to cover both. The tests should pin down three things after each turn: the new vendor, the new amount and an empty conflict list, on the sender as well as on the receiver.

@@ -29,6 +29,19 @@
   return std::string(R"({"provider":"webdav","activate":)") + (activate ? "true" : "false") +
          R"(,"verify":)" + (verify ? "true" : "false") + R"(,"relist":false,"existing":)" +
          (existing ? "true" : "false") + R"(,"onProgress":null})";
+}
+
+// The device shows this version of the receipt and holds no conflict.
+void expect_receipt_without_conflict(Device& device, const std::string& vendor, double gross) {
+  // Read before the guard below is taken, because receipt_row takes it itself.
+  const auto row = receipt_row(device.storage(), kReceipt);
+  ASSERT_TRUE(row.exists);
+  EXPECT_EQ(row.vendor, vendor);
+  EXPECT_DOUBLE_EQ(row.gross, gross);
+  auto guard = device.storage().lock_connection_for_swap();
+  auto conflicts = vault::list_receipt_conflicts(guard.connection());
+  ASSERT_TRUE(conflicts.has_value()) << conflicts.error();
+  EXPECT_EQ(conflicts->size(), 0u);
 }
 
 template <class Server>
@@ -111,14 +124,47 @@
   EXPECT_EQ(a.progress().size(), before);
 }
 
+// Each edit names the newest event as its parent, so it replaces that version on both devices.
+void take_turns_editing_one_receipt(const test::LocalWebdav& server, Device& a, Device& b) {
+  const auto first = record_receipt_change(a.storage(), a.workspace().root(), kReceipt,
+                                           receipt_value(kReceipt, "Bürobedarf Schmidt", 11.9, "rechnung.pdf"), {},
+                                           std::string("%PDF-1.7 original"));
+  ok(a.call("connect_webdav", R"({"configuration":)" + server.configuration("Tresor") + R"(,"create":true})"));
+  ok(a.call("sync_cloud_provider", sync_args(true, true, false)));
+  ok(b.call("connect_webdav", R"({"configuration":)" + server.configuration("Tresor") + R"(,"create":false})"));
+  ok(b.call("sync_cloud_provider", sync_args(true, false, true)));
+  expect_receipt_without_conflict(b, "Bürobedarf Schmidt", 11.9);
+
+  const auto second = record_receipt_change(b.storage(), b.workspace().root(), kReceipt,
+                                            receipt_value(kReceipt, "Schmidt B", 23.8), {first.event_id});
+  ok(b.call("sync_cloud_provider", sync_args(false, false, false)));
+  EXPECT_GT(count_of(ok(a.call("sync_cloud_provider", sync_args(false, false, false))), "importedEvents"), 0u);
+  for (Device* device : {&a, &b}) expect_receipt_without_conflict(*device, "Schmidt B", 23.8);
+
+  // Back the other way: the parent is now an event that A knows only from the server.
+  record_receipt_change(a.storage(), a.workspace().root(), kReceipt, receipt_value(kReceipt, "Schmidt A", 35.7),
+                        {second.event_id});
+  ok(a.call("sync_cloud_provider", sync_args(false, false, false)));
+  EXPECT_GT(count_of(ok(b.call("sync_cloud_provider", sync_args(false, false, false))), "importedEvents"), 0u);
+  for (Device* device : {&a, &b}) expect_receipt_without_conflict(*device, "Schmidt A", 35.7);
+}
+
 TEST_F(ApacheSync, a_receipt_a_partner_and_a_setting_arrive_on_the_other_device_and_a_different_edit_is_a_conflict) {
   keep_two_devices_in_step(server, a, b);
 }
 
-// Runs the same steps against a second server implementation, so that a habit of one server is not
-// mistaken for the protocol.
+TEST_F(ApacheSync, edits_made_in_turn_replace_each_other_without_a_conflict) {
+  take_turns_editing_one_receipt(server, a, b);
+}
+
+// Both scenarios run again against a second server implementation, so that a habit of one server
+// is not mistaken for the protocol.
 TEST_F(RcloneSync, a_receipt_a_partner_and_a_setting_arrive_on_the_other_device_and_a_different_edit_is_a_conflict) {
   keep_two_devices_in_step(server, a, b);
+}
+
+TEST_F(RcloneSync, edits_made_in_turn_replace_each_other_without_a_conflict) {
+  take_turns_editing_one_receipt(server, a, b);
 }
 
 // The steps build on each other through the folder "Leer": it is missing at first, the one
